In the table of bad-file cases, several situations are written out twice: the journal of an interrupted write, the damaged pedidos table, the database held by the app, and the encrypted file with chosen permission bits. The WAL case also spells out a preparation that the file already provides. If one copy of a pair is altered and the other is not, two commands are silently checked against different files. Each of these situations should be described once and shared by the cases that need it. Case names, commands, exit statuses, expected messages and expected output must stay as they are.

The table of bad files pairs a situation on disk with a command and the answer expected from the tool. Several situations appear twice because two commands have to meet them: info and sql both meet the journal of an interrupted write, info and sql both meet the damaged pedidos table, and open and info both meet a database held by the app. In each pair the preparation is a lambda written in full inside the entry, and the second lambda has the same statements as the first.

The cost is not only length. The entries of a pair are meant to show how two commands answer the same bad file, but nothing ties the two lambdas together. If somebody changes the version in the damaged-table preparation for sql and forgets the one for info, both cases may still pass while they describe different files. The comments have the same trouble: the explanation of the lock order stands only in the open case, and the info case repeats the code without it.

The WAL entry is a different kind of repetition. Its lambda declares a QString for the error, calls CriaArquivoNaVersao with c.banco, 17 and a PRAGMA, and returns the result. Plano returns a lambda that does exactly this for a version and an SQL text it is given. So the entry needs no new helper; it can be Plano(17, QStringLiteral("PRAGMA journal_mode = WAL;")), with the comment about WAL being recorded in the file kept above it.

For the three paired situations I want named functions next to Plano. GravacaoInterrompida, PedidosDanificados and EmUsoPeloAplicativo need nothing from the table entry beyond the Cenario, so they can be plain functions of the form bool(Cenario&). The table already accepts lambdas with this signature in the same position, and a function name converts in the same way. Returning a lambda from each, as Plano does, would only add an empty pair of parentheses at each use and one more level of nesting.

The read-only cases differ from each other in their values. Both make an encrypted file and then set permission bits on the file and on its folder, but the first uses 0444 and 0777 while the second uses 0666 and 0555. Here the Plano shape is right: CifradoComPermissoes takes the two modes and returns the step to run later. Both integers are captured by value, so the returned function does not depend on the arguments still being alive when the test runs.

I considered merging each pair into one entry with a list of commands. That would remove more text, but each command has its own exit status, message and expected output. The damaged table shows it well: sql must exit with 1 and say that the database is damaged, while info must exit with 0 and print integridade=danificado. One entry per command also keeps a separate test name for each, so a failure points at the command directly. I therefore share only the preparation.

The journal case can be followed with a path. Suppose c.pasta is /tmp/t/caso and c.banco is /tmp/t/caso/dev.db. Today the info lambda builds /tmp/t/caso/origem.db and calls DeixaGravacaoInterrompida with it, kFraseDemo and dev.db, and the sql lambda does the same. With GravacaoInterrompida the path is still /tmp/t/caso/origem.db, and the three arguments are the same in the same order. The info command then still has to find dev.db with dev.db-journal beside it.

The damaged table gives a second example. Today both lambdas call CriaArquivoNaVersao with version 17 and SqlPedidosSalvos(), then DanificaTabela for pedidos. In PedidosDanificados the first half becomes Plano(17, SqlPedidosSalvos())(c), which reaches CriaArquivoNaVersao with the same path, version and SQL. The && stays, so a file that could not be made is never passed on to be damaged, and the preparation returns false as it does now. The info case therefore still expects versao=17 in its output.

The lock needs the most care, because the order of steps matters there. The present lambdas create the TravaUso for the path, make the encrypted file, and only then call obtem and compare the result with Obtida. EmUsoPeloAplicativo keeps this order and this comparison. The lock also has to outlive the preparation, since the tool runs afterwards. It is stored in c.trava, which belongs to the Cenario of the calling test, so moving the code into a named function does not shorten its life.

For the permissions, the modes pass through unchanged. CifradoComPermissoes(0444, 0777) sets 0444 on dev.db and 0777 on the folder, and CifradoComPermissoes(0666, 0555) sets 0666 on the file and 0555 on the folder. These are the values in the present lambdas, and they must stay written in octal, because 444 without the leading zero would be a different set of bits. In both cases only one of the two denies writing, which is why the refusal can be blamed on the file or on the folder. I want the helper's comment to say so.

The third read-only case, where no file exists yet, stays a lambda. It sets 0555 on the folder and must not create a database, so the helper does not fit it. A flag to skip the file would make the two other uses harder to read. The zero-byte case for sql also keeps its lambda: it is a single call to Escreve, and a name would not say more than the call does.

The comments have to move with the code. The note about the source database being made beside the target belongs to GravacaoInterrompida, and the note about the order of the lock belongs to EmUsoPeloAplicativo. One of the two damaged-table comments refers to the other by position, speaking of the case above, so they need to be joined into one text that describes what each command does with the same damage. Otherwise the shared function would carry a comment written for only one of its callers.

There is a price: someone reading an entry now has to look up a function to see exactly how the file is made. I think this is acceptable, because the case name already states the condition in words and the functions stand shortly before the table. In return, the entries show side by side what really differs between them, which is the command and the answer expected.

No new case is needed, since the existing ones already pin down the result. Every affected entry keeps its name, command, exit status, message and output, and the read-only entries keep the true at their end. If a shared function built a different file, the expected text of at least one of its cases would probably stop matching. What a run should confirm is that the same set of cases exists under the same names and that all of them pass.

@@ -260,6 +260,44 @@
     return [versao, extra](Cenario& c) {
         QString e;
         return CriaArquivoNaVersao(c.banco, versao, extra, &e);
+    };
+}
+
+// Situations of more than one step that two cases share are made by the functions below, so that
+// both commands meet the same bad file. The first three need no value from the case and go into
+// the table by name.
+
+// The source database is made beside the target, in the case's own folder. What matters is left
+// at c.banco: the database together with its -journal file, both of which the test hashes.
+bool GravacaoInterrompida(Cenario& c)
+{
+    const QString origem = QDir(c.pasta).filePath(QStringLiteral("origem.db"));
+    return DeixaGravacaoInterrompida(origem, kFraseDemo, c.banco);
+}
+
+// The && chain damages the table only if the file was made. The sql command has to read the
+// damaged table, so it fails with status 1; info succeeds and reports the same damage in the
+// integridade line.
+bool PedidosDanificados(Cenario& c)
+{
+    return Plano(17, SqlPedidosSalvos())(c) && DanificaTabela(c.banco, QStringLiteral("pedidos"));
+}
+
+// The lock object is created for the path first, then the file is made, and only then is the lock
+// taken. Any other result than Obtida fails the preparation, since the tool would find the
+// database free. The lock stays in the Cenario, which keeps it held while the tool runs.
+bool EmUsoPeloAplicativo(Cenario& c)
+{
+    c.trava = std::make_unique<vendas::LocalStore::TravaUso>(c.banco);
+    return Cifrado({})(c) && c.trava->obtem() == vendas::LocalStore::TravaUso::Resultado::Obtida;
+}
+
+// An encrypted file, with the permission bits of the file and of its folder (octal). A case
+// denies writing on only one of the two, so that the refusal can be traced to it.
+std::function<bool(Cenario&)> CifradoComPermissoes(int doArquivo, int daPasta)
+{
+    return [doArquivo, daPasta](Cenario& c) {
+        return Cifrado({})(c) && Permissoes(c.banco, doArquivo) && Permissoes(c.pasta, daPasta);
     };
 }
 
@@ -321,50 +359,22 @@
         "o arquivo {banco} está vazio (0 bytes)", {} },
     { "zero-byte file, sql -> said empty", [](Cenario& c) { return Escreve(c.banco, {}); },
         { "sql", "select 1" }, 1, "o arquivo {banco} está vazio (0 bytes)", {} },
-    { "journal of an interrupted write, info -> told to recover with open",
-        [](Cenario& c) {
-            // The source database is made beside the target, in the case's own folder. What
-            // matters is left at c.banco: the database together with its -journal file, both of
-            // which the test hashes.
-            const QString origem = QDir(c.pasta).filePath(QStringLiteral("origem.db"));
-            return DeixaGravacaoInterrompida(origem, kFraseDemo, c.banco);
-        },
+    { "journal of an interrupted write, info -> told to recover with open", GravacaoInterrompida,
         { "info" }, 1,
         "O banco de dados {banco} ficou com uma gravação interrompida (o arquivo {banco}-journal ao lado "
         "dele) e "
         "precisa ser recuperado antes de ser lido: rode \"vendas-db open {banco}\"",
         {} },
-    { "journal of an interrupted write, sql -> told to recover with open",
-        [](Cenario& c) {
-            const QString origem = QDir(c.pasta).filePath(QStringLiteral("origem.db"));
-            return DeixaGravacaoInterrompida(origem, kFraseDemo, c.banco);
-        },
+    { "journal of an interrupted write, sql -> told to recover with open", GravacaoInterrompida,
         { "sql", "select count(*) from clientes" }, 1, "precisa ser recuperado antes de ser lido", {} },
-    { "damaged table, sql -> said damaged",
-        [](Cenario& c) {
-            // The && chain damages the table only if the file was made. The sql command has to
-            // read the damaged table, so it fails with status 1.
-            QString e;
-            return CriaArquivoNaVersao(c.banco, 17, SqlPedidosSalvos(), &e)
-                && DanificaTabela(c.banco, QStringLiteral("pedidos"));
-        },
+    { "damaged table, sql -> said damaged", PedidosDanificados,
         { "sql", "select count(*) from pedidos" }, 1, "O banco de dados {banco} está danificado", {} },
-    { "damaged table, info -> integrity shown as damaged",
-        [](Cenario& c) {
-            // The same damage as in the case above, but info succeeds and reports it in the
-            // integridade line.
-            QString e;
-            return CriaArquivoNaVersao(c.banco, 17, SqlPedidosSalvos(), &e)
-                && DanificaTabela(c.banco, QStringLiteral("pedidos"));
-        },
+    { "damaged table, info -> integrity shown as damaged", PedidosDanificados,
         { "info" }, 0, "", "versao=17\ncifrado=nao\nintegridade=danificado\n" },
     { "old plaintext file left in WAL mode -> cannot be encrypted, said without SQLite's text",
-        [](Cenario& c) {
-            // WAL mode is recorded in the file itself, so it is still in force when the tool opens
-            // the file later.
-            QString e;
-            return CriaArquivoNaVersao(c.banco, 17, QStringLiteral("PRAGMA journal_mode = WAL;"), &e);
-        },
+        // WAL mode is recorded in the file itself, so it is still in force when the tool opens the
+        // file later.
+        Plano(17, QStringLiteral("PRAGMA journal_mode = WAL;")),
         { "open" }, 1,
         "Não foi possível cifrar o banco de dados {banco} (erro 1 do SQLite). Nada foi alterado", {} },
     { "folder that does not exist -> cannot open, with the path",
@@ -383,26 +393,13 @@
             return Escreve(c.settings, "[banco]\nfrase_senha=Curta;12345\n");
         },
         { "open" }, 1, "é curta demais: tem 11 caracteres e o mínimo é 14", {} },
-    { "database held by the app, open -> refused as in use",
-        [](Cenario& c) {
-            // The lock object is created for the path first, then the file is made, and only then
-            // is the lock taken. Any other result than Obtida fails the preparation, since the
-            // tool would find the database free.
-            c.trava = std::make_unique<vendas::LocalStore::TravaUso>(c.banco);
-            return Cifrado({})(c) && c.trava->obtem() == vendas::LocalStore::TravaUso::Resultado::Obtida;
-        },
+    { "database held by the app, open -> refused as in use", EmUsoPeloAplicativo,
         { "open" }, 1, "o banco de dados {banco} está em uso pelo aplicativo Talvora Vendas", {} },
-    { "database held by the app, info -> refused as in use",
-        [](Cenario& c) {
-            c.trava = std::make_unique<vendas::LocalStore::TravaUso>(c.banco);
-            return Cifrado({})(c) && c.trava->obtem() == vendas::LocalStore::TravaUso::Resultado::Obtida;
-        },
+    { "database held by the app, info -> refused as in use", EmUsoPeloAplicativo,
         { "info" }, 1, "o banco de dados {banco} está em uso pelo aplicativo Talvora Vendas", {} },
-    { "read-only file -> refused at open",
-        [](Cenario& c) { return Cifrado({})(c) && Permissoes(c.banco, 0444) && Permissoes(c.pasta, 0777); },
+    { "read-only file -> refused at open", CifradoComPermissoes(0444, 0777),
         { "open" }, 1, "O banco de dados {banco} está somente para leitura", {}, true },
-    { "read-only folder -> refused at open",
-        [](Cenario& c) { return Cifrado({})(c) && Permissoes(c.banco, 0666) && Permissoes(c.pasta, 0555); },
+    { "read-only folder -> refused at open", CifradoComPermissoes(0666, 0555),
         { "open" }, 1, "onde fica o banco de dados, está somente para leitura", {}, true },
     { "read-only folder, no file yet -> refused, nothing made",
         [](Cenario& c) { return Permissoes(c.pasta, 0555); }, { "open" }, 1,
